Each base64 alphabet is currently described twice: once as the 64 characters the encoder indexes, and again as hand-written character ranges for decoding. Only a comment keeps the two in step, so a slip in either one compiles and makes encoding and decoding disagree. The encoder also spells out the same shift-and-lookup for whole groups and again for the last partial group.

Make one description of each alphabet serve both directions, and have the build fail if an alphabet cannot be reversed. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder and the decoder each carry their own idea of what an alphabet is. The encoder indexes `kStandard` or `kUrlSafe` with a six-bit value. The decoder calls `sextet`, which knows nothing of those arrays and works out the value from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', plus two special characters that depend on the `Base64Alphabet` argument.

The comment above the arrays admits the weakness: the order must match the ranges in `sextet`. Nothing enforces that. If someone swaps two letters in `kStandard`, the file still compiles, the encoder writes the swapped letters, and the decoder maps them back to the old positions. The result is wrong bytes rather than a refusal, because both letters are still valid characters. That kind of mistake should not survive the build.

The natural fix is to keep the arrays as the only description and derive the reverse direction from them. The arrays are already `constexpr`, and the code uses `std::span`, so it is compiled as C++20, where `std::array::fill` can run at compile time. I can therefore build a 256-entry table per alphabet as a constant, with no initialisation at run time and no ordering question between static objects.

I considered searching the array for each character instead. It would also remove the second description, and it needs less code. But it turns each decoded character into a linear search of up to 64 positions, and up to the full length for a character that is absent. A table costs 256 bytes per alphabet and answers with one index, so I prefer the table.

I put the two directions together in a small struct, `Codec`, which holds the pointer to the characters and the reverse `values`. `codec_for` picks one of the two from the `Base64Alphabet` argument. At present that choice is made once in the encoder, when it sets `table`, and again inside `sextet` for every character that is not a letter or a digit. With `codec_for` the decoder chooses once before its loop, by the same function the encoder uses.

`sextet` keeps its name and its contract, which is 0 to 63 or -1. That matters because the decoding loop tests `v < 0` right after the call, and I want that test to stay as it is. So the entries are `std::int8_t`, which holds both 63 and -1, and every entry starts as -1 before the 64 characters are filled in. Only the second parameter changes, from the alphabet to the codec, and `sextet` sits in the unnamed namespace, so callers elsewhere do not notice.

One trap appears with a table that the ranges do not have: `char` may be signed. A byte such as 0xE9 in the text is then negative, which is harmless in a comparison but would be a wild index. Both the code that fills the table and the code that reads it convert through `unsigned char`, so each possible byte lands on one of the 256 entries, and 0xE9 gives -1 as it does under the ranges.

Some values show that the lookup agrees with the ranges. The character 'b' is 27 today through `c - 'a' + 26`, and it is at index 27 of both arrays, so the table gives 27 too. The character '-' gives 62 in the URL-safe alphabet and -1 in the standard one, before and after. The character '=' is in neither array, so its entry stays -1, and padding that is left in the text is still refused.

Deriving the table removes the mismatch between two lists, but it leaves one way for an alphabet to be wrong. If a character were listed twice, the later index would overwrite the earlier one, and some six-bit values would encode to text that decodes to something else. A `static_assert` on each codec can rule that out by checking that all 64 characters map back to their own index. The same check requires '=' to stay outside the alphabet, because the refusal of leftover padding depends on it.

The length can be checked at no cost. `make_codec` takes a reference to an array of 65 `char`, which is 64 characters and the terminating zero. A string literal that is one character short or long has a different type and does not compile, so neither the fill loop nor the check can run past the end of the array.

The encoder has a smaller repetition of its own. It writes four `push_back` calls with shifts 18, 12, 6 and 0 for a whole group, and then up to three of the same calls for the last partial group. Since these lines have to move from `table` to the codec anyway, I would rather have one helper, `append_chars`, that takes the 24 bits and the number of characters to write. The shift is `18 - 6 * i`, which gives those same four values for `i` from 0 to 3.

For the last group, the number of characters is `rest + 1`. One remaining byte needs two characters and two bytes need three, which is what the `rest == 2` test produces today. Take "f", which is 0x66: the 24 bits are 0x660000, the first two values are 25 and 32, and the output is "Zg" followed by "==" when `pad` is set. For "foo" the bits are 0x666F6F, the values are 25, 38, 61 and 47, and the output is "Zm9v". Both results are the same under the present calls and under the helper.

I leave the accumulator in the decoder alone. Decoding four characters at a time would be possible with the table, but it would also mean restating the check for unused low bits, and it does nothing for the problem of the two descriptions. The program uses both alphabets, the URL-safe one for tokens and the standard one for request bodies and signatures, so keeping the bit handling untouched makes it easier to be sure that no result changes.

The existing expectations, such as "-_-_" for the URL-safe alphabet and the refusal of "Zh==", should hold without change. An extra test worth having walks through all 256 byte values, puts each one as the last character of a four-character text that starts with "AAA", and decodes with `Base64Padding::kNone`. For each alphabet exactly 64 of these texts should be accepted, and each accepted text should encode back to itself. That would pin down the reverse table at run time, including the bytes above 127, while the build covers the soundness of the alphabets.

@@ -1,66 +1,88 @@
 /*
  * Converts bytes to base64 text and back, in the standard or the URL-safe alphabet. Encoding looks
  * up each group of six bits in a table. Decoding first strips the padding the chosen rule allows,
- * then maps the characters back and shifts their bits through an accumulator, refusing the whole
- * text at the first thing that does not fit.
+ * then maps the characters back through a table derived from the encoder's and shifts their bits
+ * through an accumulator, refusing the whole text at the first thing that does not fit.
  */
 #include "common/base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quarvane::common {
 namespace {
 
-// The index is the six-bit value, so the order must match the ranges in sextet. The two tables
-// differ only at 62 and 63.
+// The index is the six-bit value. The two tables differ only at 62 and 63. They are the only
+// description of the alphabets: make_codec derives the way back from them.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One alphabet in both directions. `values` is indexed by the character as an unsigned char.
+struct Codec {
+  const char* chars;
+  std::array<std::int8_t, 256> values;
+};
+
+// The array type holds the alphabet to 64 characters and the closing zero.
+constexpr Codec make_codec(const char (&chars)[65]) {
+  Codec codec{chars, {}};
+  codec.values.fill(-1);
+  for (int v = 0; v < 64; ++v)
+    codec.values[static_cast<unsigned char>(chars[v])] = static_cast<std::int8_t>(v);
+  return codec;
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandard);
+constexpr Codec kUrlSafeCodec = make_codec(kUrlSafe);
+
+const Codec& codec_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard ? kStandardCodec : kUrlSafeCodec;
+}
+
 // Gives 0 to 63, or -1 for a character outside the chosen alphabet: 'b' is 27, while '-' is 62
 // only in the URL-safe one. "=" gives -1 too, which is how padding left in the text gets refused.
-int sextet(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (alphabet == Base64Alphabet::kStandard) {
-    if (c == '+')
-      return 62;
-    if (c == '/')
-      return 63;
-  } else {
-    if (c == '-')
-      return 62;
-    if (c == '_')
-      return 63;
+constexpr int sextet(char c, const Codec& codec) {
+  return codec.values[static_cast<unsigned char>(c)];
+}
+
+// A character listed twice would map back only to its last index, and "=" must stay free for
+// padding.
+constexpr bool is_sound(const Codec& codec) {
+  for (int v = 0; v < 64; ++v) {
+    if (sextet(codec.chars[v], codec) != v)
+      return false;
   }
-  return -1;
+  return sextet('=', codec) == -1;
+}
+
+static_assert(is_sound(kStandardCodec));
+static_assert(is_sound(kUrlSafeCodec));
+
+// Appends the first `count` characters, at most four, of the 24 bits in `group`, top bits first.
+void append_chars(std::string& out, std::uint32_t group, std::size_t count, const Codec& codec) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(codec.chars[group >> (18 - 6 * i) & 63]);
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet, bool pad) {
-  const char* table = alphabet == Base64Alphabet::kStandard ? kStandard : kUrlSafe;
+  const Codec& codec = codec_for(alphabet);
   std::string out;
   // Rounds up to whole groups, so 4 bytes reserve 8 characters; unpadded text may need fewer.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(table[v >> 18 & 63]);
-    out.push_back(table[v >> 12 & 63]);
-    out.push_back(table[v >> 6 & 63]);
-    out.push_back(table[v & 63]);
+    append_chars(out, v, 4, codec);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Absent bytes count as zero, so the unused low bits are zero, as base64_decode demands. "f"
     // is 0x66, which gives the values 25 and 32, "Zg".
     std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(table[v >> 18 & 63]);
-    out.push_back(table[v >> 12 & 63]);
-    if (rest == 2)
-      out.push_back(table[v >> 6 & 63]);
+    // One byte takes two characters, two bytes take three.
+    append_chars(out, v, rest + 1, codec);
     if (pad)
       out.append(rest == 1 ? "==" : "=");
   }
@@ -110,10 +132,11 @@
     return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(data->size() * 3 / 4);
+  const Codec& codec = codec_for(alphabet);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : *data) {
-    int v = sextet(c, alphabet);
+    int v = sextet(c, codec);
     if (v < 0)
       return std::nullopt;
     // Bits already written out drift off the top of the unsigned value harmlessly: at most 12 low
